The icon tool writes a fixed set of PNG sizes, so a packager who needs 32 or 512 pixels has to change the source and rebuild. Let the command line optionally name the PNG sizes to write in place of the usual ones. Reject anything that is not a sensible pixel size before writing files. Running it with just the folder must give the same sizes as today.

Today `main` insists on `argc != 2` being false, so the target folder is the single argument the tool takes. The PNG loop then walks `PngSizes`, a fixed array. A desktop or package that wants another size in its hicolor tree therefore has no way to ask for it: `makeicon icons/hicolor 32` prints the usage line and returns 2. The loop body does not depend on particular values, because it builds the folder name from `size` with `%1x%1/apps`. The restriction comes from the argument check and from where the loop gets its numbers.

I want the sizes to be optional trailing arguments that replace the default set. Simply extending `PngSizes` would be shorter, but it would make every run produce more files, and the next unusual size would again need a rebuild. Treating the arguments as additions to the defaults is also possible, but then nobody could ask for a single size alone. Replacement covers both needs, since a caller who wants a default size as well can name it.

The values need checking, because they become both a folder name and an image dimension. I accept whole numbers from 16 to 1024, which covers small panel icons up to large store artwork. Text such as `48x48` fails in `toInt`, while `0` and `-32` parse but fall below the minimum. Any bad value prints a message naming it and returns 2, the code already used for wrong usage. The check runs over all the arguments before `root` is even constructed, so a typo in the last size cannot leave a half-written set behind. A size given twice is kept once, which avoids drawing the same file again.

With `makeicon icons/hicolor`, the list starts empty and is filled from `PngSizes` in its own order, so the loop sees the same values as now. With `makeicon icons/hicolor 32 512`, the present check returns 2. Under the new lines the list holds 32 and 512, and the loop forms `32x32/apps` and `512x512/apps`. With `makeicon icons/hicolor 32 big`, the result is still 2, but the message now names `big` instead of repeating the usage. Running without any argument still prints the usage and returns 2, and that text has to mention the optional sizes, as does the comment at the top of the source.

A test should pin down the default run, a run with one size outside the default set, and a run with a valid size followed by a bad one, where no file may appear. The bounds deserve their own cases: 16 and 1024 pass, 15 and 1025 do not. Naming sizes only chooses what gets written; PNGs left in the tree by an earlier run are not cleaned up, which seems right for a tool that writes into a shared icon tree.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the game's icon: a 3 x 3 board with the top-left tile missing, the tiles in the colours of
 // the default picture (sky, mountains, meadow). Writes the scalable SVG and the PNG sizes into a
-// hicolor icon tree. Usage: makeicon <icons/hicolor>
+// hicolor icon tree. Usage: makeicon <icons/hicolor> [size...]
+// Sizes named on the command line are written instead of the default PNG sizes.
 #include "identity.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 
@@ -115,9 +117,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon <icons/hicolor>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon <icons/hicolor> [size...]\n");
         return 2;
+    }
+    // Every size is checked here, before the first file is written.
+    constexpr int MinPngSize = 16;
+    constexpr int MaxPngSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinPngSize || size > MaxPngSize) {
+            std::fprintf(stderr, "makeicon: not a size from %d to %d: %s\n", MinPngSize,
+                         MaxPngSize, argv[i]);
+            return 2;
+        }
+        // A repeated size would only draw the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    // Without sizes on the command line the default ones are written.
+    if (sizes.isEmpty()) {
+        for (int size : PngSizes)
+            sizes.append(size);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // The SVG and every PNG share the base name taken from the desktop id.
@@ -132,7 +155,7 @@
         return 1;
     }
     // The PNGs follow the SVG; the first one that fails ends the program.
-    for (int size : PngSizes) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path =
             root.filePath(folder + QLatin1Char('/') + file + QStringLiteral(".png"));
